The categorical set-up does far more work per record than its results need. When records with missing values are dropped, the kept records of a unit are gathered by repeated insertion at the front of a buffer, so the cost grows with the square of the unit size, even if nothing is dropped. The working outcome is also computed anew for every record, although it depends only on the record's category. Large files pay for both. Make the two steps scale linearly and readable on their own, with identical stored records, unit means, messages and exit codes.

The set-up runs once, when the driver finds a categorical model whose non-linear set-up is requested, and it touches every level-1 record of the MDM file. Two of its inner steps cost more than they should. The first is the run-time deletion of records with missing values, and the second is the writing of the first working data. Both are written inline in `setupcategories`, so a reader has to follow the whole unit loop to see what either one does.

The deletion step walks a unit's records from last to first and inserts each kept one at `keep.begin()`. The order comes out right, but every insertion shifts everything already in `keep`. For a unit of 1000 records with nothing missing, the shifts add up to 0 + 1 + ... + 999, which is 499,500 record moves to reproduce the buffer that was just read. The step runs whenever `deleting && anymarked` holds, so a clean file pays as much as a file with gaps.

The working-data loop calls `catindicators` and `workingoutcome` for each record. Their arguments are `kind`, `C`, `hz`, `eta0`, `prob0` and the sorted category `remap[catofrec[i]]`. Only the category differs between records, so there are at most `C` different results. The comments in `categories.h` say that these routines hold no program state, and that `workingoutcome` fails for a multinomial model when W cannot be inverted. It therefore probably inverts a matrix on each call. With 10,000 records and 4 categories, that is 10,000 calls for 4 distinct answers.

For the deletion I compact the unit in place, going forwards. A counter `m` holds the number of records kept so far. A kept record at position `i` moves to position `m` when the two differ, and then `m` goes up by one. Since `m` never exceeds `i`, the target either is the record itself, in which case nothing is copied, or lies wholly before it. Source and target then never overlap, so `std::copy` is safe, and the separate `keep` buffer is no longer needed.

Take a unit of four records in which the second has a missing outcome and some variable has the values 2, 9, 4 and 6. The present lines insert the fourth record, then the third before it, then the first before both, which gives 2, 4, 6. The new lines leave the first record where it is, skip the second, copy the third to position 1 and the fourth to position 2, which again gives 2, 4, 6. Both set `n` to 3, and the recomputed mean is 12 / 3 = 4 in both cases.

An obvious alternative is to keep the `keep` vector and append to it in forward order. That would also be linear, but it would still copy every kept record of every unit, and the loop would still need the pointer `rp` to choose between two buffers. Compacting in place leaves one buffer to reason about, and a unit without missing values costs no copies at all.

It is tempting to skip the recomputation of the unit means when no record is dropped. I leave it in place. The means read from the file were summed by whatever wrote the file, and a different order or precision could change their last bits, which group-mean centring would carry into the predictors. The rule that a variable without a valid value keeps the mean from the file also stays, because `means[v]` is only assigned when the count of valid values is above zero.

The set of variables that can drop a record becomes a list of positions instead of an array of flags plus the two booleans `deleting` and `anymarked`. At present a `LEVEL1DELETION:` variable is flagged even when `mdmflags.deletenow` is non-zero, but the flags are only acted on under `deleting`, so that flag has no effect. Returning an empty list for a non-zero `deletenow` says the same thing directly. The unit loop then needs one test, whether the list is empty. The per-record check also visits only the listed positions and no longer scans all `n1` variables.

For the working data I build one block per category, holding z, eta, the indicators and the probabilities in the order the loop inserts them now. Each record then receives the block of its category, followed by its own `P` predictors. The offsets within a record stay as they are, which matters because the comment there says that `catdatapass` and `catworkdata` address the layout by offset. That comment moves with the inserts it describes.

There are two ways to number the blocks: by sorted slot, or by the provisional slot that `classify` assigned during the pass. I choose the provisional slot. `catofrec` already holds it, so a record needs no second look-up, and `remap` is applied once while the blocks are built. It also means that the index into the blocks is always a value `classify` returned and the loop accepted, never the result of `find`, which is documented to return -1 for a value it does not know.

As an example, suppose a three-category outcome is met in the order 3, 1, 2. The provisional slots 0, 1, 2 then hold those values, and after sorting `remap` is 2, 0, 1. For a record with outcome 3, `catofrec` is 0, and the present loop calls `catindicators(kind, 3, 2)`. The new lines build block 0 with the same call, and the record copies it. For an ordinal model the indicators of that record are I(y <= c_e) for the first two categories, so 0 and 0 either way.

The failure path needs care, because computing a block for a category that no record has could end a run that succeeds today. That cannot happen here: a run with fewer used slots than `C` has already ended through `categorycount("less")`, so each slot was taken by at least one record. A block that fails therefore belongs to a record whose call fails today as well. The message is printed from two places at present, so I give it one small function, and I keep its wording as it is, including the spelling "martrix", because this work is not meant to alter any text.

The local `hi` is only there to be silenced by `(void)hi` at the end of the function, so it goes too. `catwork.hi` remains the stored value that `reclen()` uses. The comment at the top of the file gains a clause about the shared part of the working data, since it describes the order of the set-up and should say where that part is computed.

A test should pin down the stored results, not the speed. A small MDM file with kept missing data is enough, with one unit that loses a middle record, one that loses none and one that loses all of its records. The test would check `catwork.recs`, `catwork.nrecunit` and the group-centred predictors against hand-computed values. The outcome values should first appear out of ascending order, so that `remap` is not the identity and a mix-up between provisional and sorted slots would show. Running it for the multinomial, ordinal and QORVA kinds covers the different block sizes.

@@ -3,7 +3,8 @@
  * One pass over the file drops records with missing values, centres predictors and gives each
  * outcome a provisional category; only then, with the categories and their counts known, are they
  * sorted and the first working data written, from the same starting probabilities for every
- * record. Units left empty are removed from the level-2 data as well, so that unit j of the store
+ * record: the part that the category decides is computed once per category and copied to its
+ * records. Units left empty are removed from the level-2 data as well, so that unit j of the store
  * and row j of l2 stay the same unit.
  */
 #include "veq2/nonlinear/catsetup.h"
@@ -44,6 +45,12 @@
   fatalexit(veq::kExitMessage);
 }
 
+// Ends the run when the starting probabilities give a matrix that cannot be inverted.
+[[noreturn]] void singularweight() {
+  std::printf("The level-1 weight martrix is near singular. Unable to continue.\n");
+  fatalexit(kExitL1WeightSingular);
+}
+
 // A slot v (1..n1) is a level-1 predictor of some equation set.
 bool predictor(int v) {
   // l1sel holds one row of n1p entries per equation set, so slot v of set s is at s * n1p + v; a
@@ -53,6 +60,72 @@
     if (at < mia.l1sel.size() && mia.l1sel[at] > 0) return true;
   }
   return false;
+}
+
+// The places (0..n1-1) of a record at which a missing value drops it: the LEVEL1DELETION:
+// variables and every model variable. Empty unless the MDM kept missing data.
+std::vector<int> deletionplaces(int n1) {
+  std::vector<int> places;
+  if (mdmflags.deletenow != 0) return places;
+  for (int v = 1; v <= n1; ++v) {
+    // l1delbasis counts from 0: slot 3 is l1delbasis[2].
+    bool listed = static_cast<size_t>(v - 1) < mia.l1delbasis.size() && mia.l1delbasis[v - 1] == 2;
+    // A record without its sampling weight leaves the analysis, as in the weights' own pass.
+    if (listed || predictor(v) || v == mia.outcome || v == settings.lev1weightvar) places.push_back(v - 1);
+  }
+  return places;
+}
+
+// Moves the records of a unit that have no missing value at the given places to the front of recs,
+// in file order, takes the unit means anew from them and returns their number.
+int dropmissing(const std::vector<int>& places, int n1, int n, double* recs, double* means) {
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const double* r = recs + static_cast<size_t>(i) * n1;
+    if (std::any_of(places.begin(), places.end(), [r](int p) { return r[p] == veq::missingval; })) continue;
+    // m is never above i, so a record is read before it can be overwritten.
+    if (m != i) std::copy(r, r + n1, recs + static_cast<size_t>(m) * n1);
+    ++m;
+  }
+  // The unit means must describe the kept records, since group centring uses them. Values 2, 4
+  // and a missing one give 3; a variable without a valid value keeps the mean read from the
+  // file.
+  for (int v = 0; v < n1; ++v) {
+    double s = 0.0;
+    long c = 0;
+    for (int i = 0; i < m; ++i) {
+      double x = recs[static_cast<size_t>(i) * n1 + v];
+      if (x != veq::missingval) {
+        s += x;
+        ++c;
+      }
+    }
+    if (c > 0) means[v] = s / static_cast<double>(c);
+  }
+  return m;
+}
+
+// The part of a first record that its category decides, one block per provisional category k,
+// whose sorted slot is remap[k]. Every category has a record by now, so a block that cannot be
+// computed belongs to a record of the run.
+std::vector<std::vector<double>> startblocks(int kind, int hz, const std::vector<int>& remap,
+                                             const std::vector<double>& eta0, const std::vector<double>& prob0) {
+  const int C = static_cast<int>(remap.size());
+  std::vector<std::vector<double>> blocks(C);
+  std::vector<double> z(hz);
+  for (int k = 0; k < C; ++k) {
+    const std::vector<double> ind = catindicators(kind, C, remap[k]);
+    if (workingoutcome(kind, hz, eta0.data(), ind.data(), prob0.data(), z.data()) != 0) singularweight();
+    // The order of these inserts, with the predictors after them, is the layout that catdatapass
+    // and catworkdata address by offset. With hz = 3, hi = 3 and P = 2, z starts at 0, eta at 3,
+    // the indicators at 6, the probabilities at 9 and the predictors at 12.
+    std::vector<double>& b = blocks[k];
+    b.insert(b.end(), z.begin(), z.end());
+    b.insert(b.end(), eta0.begin(), eta0.end());
+    b.insert(b.end(), ind.begin(), ind.end());
+    b.insert(b.end(), prob0.begin(), prob0.end());
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -77,18 +150,7 @@
   for (int v = 1; v <= n1; ++v)
     if (predictor(v)) catwork.predslots.push_back(v);
   catwork.P = static_cast<int>(catwork.predslots.size());
-  // Deletion set: LEVEL1DELETION: variables, and every model variable when the MDM kept
-  // missing data.
-  bool deleting = mdmflags.deletenow == 0;
-  std::vector<int> delflag(n1 + 1, 0);
-  for (int v = 1; v <= n1; ++v) {
-    // l1delbasis counts from 0 and delflag from 1: slot 3 is l1delbasis[2] and delflag[3].
-    if (static_cast<size_t>(v - 1) < mia.l1delbasis.size() && mia.l1delbasis[v - 1] == 2) delflag[v] = 1;
-    // A record without its sampling weight leaves the analysis, as in the weights' own pass.
-    if (deleting && (predictor(v) || v == mia.outcome || v == settings.lev1weightvar)) delflag[v] = 1;
-  }
-  bool anymarked = false;
-  for (int v = 1; v <= n1; ++v) anymarked |= delflag[v] != 0;
+  const std::vector<int> delplaces = deletionplaces(n1);
   // Grand-mean centring of the level-2 variables.
   for (int v = 1; v <= n2 && static_cast<size_t>(v) < mia.l2centre.size(); ++v) {
     if (mia.l2centre[v] == 0) continue;
@@ -98,7 +160,7 @@
   // Pass over the units: deletion, level-1 centring, the category of each record.
   std::fseek(runfiles.mdmfile, mdmflags.dataoffset, SEEK_SET);
   const size_t maxn = mdmflags.maxunitsize > 0 ? mdmflags.maxunitsize : 1;
-  std::vector<double> recs(maxn * std::max(n1, 1)), means(std::max(n1, 1)), keep;
+  std::vector<double> recs(maxn * std::max(n1, 1)), means(std::max(n1, 1));
   std::vector<int> catofrec;
   std::vector<double> preds;
   std::vector<long> kept;
@@ -108,39 +170,11 @@
     int n = 0;
     if (!readunitblock(n1, &n, means.data(), recs.data())) fatalexit(veq::kExitEof);
     if (n < 0 || static_cast<size_t>(n) > maxn) fatalexit(veq::kExitEof);
-    const double* rp = recs.data();
-    if (deleting && anymarked) {
-      keep.clear();
-      // Going backwards while inserting at the front keeps the records in file order.
-      for (int i = n - 1; i >= 0; --i) {
-        const double* r = recs.data() + static_cast<size_t>(i) * n1;
-        bool drop = false;
-        for (int v = 1; v <= n1; ++v)
-          if (delflag[v] && r[v - 1] == veq::missingval) drop = true;
-        if (!drop) keep.insert(keep.begin(), r, r + n1);
-      }
-      n = n1 > 0 ? static_cast<int>(keep.size() / n1) : 0;
-      rp = keep.data();
-      // The unit means must describe the kept records, since group centring uses them. Values 2, 4
-      // and a missing one give 3; a variable without a valid value keeps the mean read from the
-      // file.
-      for (int v = 0; v < n1; ++v) {
-        double s = 0.0;
-        long c = 0;
-        for (int i = 0; i < n; ++i) {
-          double x = rp[static_cast<size_t>(i) * n1 + v];
-          if (x != veq::missingval) {
-            s += x;
-            ++c;
-          }
-        }
-        if (c > 0) means[v] = s / static_cast<double>(c);
-      }
-    }
+    if (!delplaces.empty()) n = dropmissing(delplaces, n1, n, recs.data(), means.data());
     // A unit without records enters neither nrecunit nor kept, so the two lists stay parallel.
     if (n == 0) continue;
     for (int i = 0; i < n; ++i) {
-      const double* r = rp + static_cast<size_t>(i) * n1;
+      const double* r = recs.data() + static_cast<size_t>(i) * n1;
       int k = catwork.table.classify(r[mia.outcome - 1]);
       if (k < 0) categorycount("more");
       catofrec.push_back(k);
@@ -174,32 +208,20 @@
   flags.catnames = t.labels();
   std::vector<double> eta0, prob0;
   startingvalues(kind, t.counts, eta0, prob0);
-  const int hz = catwork.hz, hi = catwork.hi;
+  const int hz = catwork.hz;
   if (kind == catmultinomial) {
     // One check covers all records, because they start from the same prob0.
     std::vector<double> W(static_cast<size_t>(hz) * hz);
-    if (catlevel1weight(kind, hz, prob0.data(), W.data()) != 0) {
-      std::printf("The level-1 weight martrix is near singular. Unable to continue.\n");
-      fatalexit(kExitL1WeightSingular);
-    }
-  }
-  // First working data.
+    if (catlevel1weight(kind, hz, prob0.data(), W.data()) != 0) singularweight();
+  }
+  // First working data: the block of the record's category, then its own predictors.
+  const std::vector<std::vector<double>> blocks = startblocks(kind, hz, remap, eta0, prob0);
   const long N = static_cast<long>(catofrec.size());
   catwork.recs.reserve(static_cast<size_t>(N) * catwork.reclen());
-  std::vector<double> z(hz);
   for (long i = 0; i < N; ++i) {
-    std::vector<double> ind = catindicators(kind, C, remap[catofrec[i]]);
-    if (workingoutcome(kind, hz, eta0.data(), ind.data(), prob0.data(), z.data()) != 0) {
-      std::printf("The level-1 weight martrix is near singular. Unable to continue.\n");
-      fatalexit(kExitL1WeightSingular);
-    }
-    // The order of these inserts is the layout that catdatapass and catworkdata address by offset.
-    // With hz = 3, hi = 3 and P = 2, z starts at 0, eta at 3, the indicators at 6, the
-    // probabilities at 9 and the predictors at 12.
-    catwork.recs.insert(catwork.recs.end(), z.begin(), z.end());
-    catwork.recs.insert(catwork.recs.end(), eta0.begin(), eta0.end());
-    catwork.recs.insert(catwork.recs.end(), ind.begin(), ind.end());
-    catwork.recs.insert(catwork.recs.end(), prob0.begin(), prob0.end());
+    // The blocks are in provisional order, as catofrec is.
+    const std::vector<double>& b = blocks[catofrec[i]];
+    catwork.recs.insert(catwork.recs.end(), b.begin(), b.end());
     catwork.recs.insert(catwork.recs.end(), preds.begin() + static_cast<size_t>(i) * P,
                         preds.begin() + static_cast<size_t>(i + 1) * P);
   }
@@ -227,7 +249,6 @@
   // This has to come last: the set-up requires five categories on entry, and a second call would
   // find 4 and stop.
   if (kind == catqorva) flags.ncategories = 4;
-  (void)hi;
 }
 
 }  // namespace veq2
